In the document filter, leaving the end of a number, unit, model or participant range empty makes the check list practically nothing, because the empty text is still compared as an upper limit. Leaving both ends empty has the same effect. An empty date already means "no limit" on that side, so the two kinds of field contradict each other, and the user gets an empty list with no hint why. An empty end of these ranges should leave that side open, and a range with both ends empty should not narrow the list. Date filtering should select the same documents as today.

The fault is in `faixa`. It always produces `coluna >= ? AND coluna <= ?` and always binds both `de` and `ate`, whatever they contain. Its comment says so openly: an empty bound does not mean an open end. `limites`, directly below it, does the opposite for dates and adds a comparison only for a bound that has text. One filter therefore has two meanings for an empty field.

The two ends of a range do not suffer equally. An empty start gives `>= ''`, which any text satisfies, so it already behaves like an open start. An empty end gives `<= ''`, and no non-empty text satisfies that, because the empty string sorts before all others. The statement is valid and runs without an error, so the result looks like a genuine "no documents found". That makes the mistake hard to notice.

Take `numeroInicial` = "000100" and `numeroFinal` empty, with alias `M`. Today the condition is `M.NUMERO >= ? AND M.NUMERO <= ?` with the values "000100" and "". No number can be at least "000100" and at most the empty string, so no document passes. With the new code the condition is `M.NUMERO >= ?` with the single value "000100", and the document numbered "000250" is listed.

With both participant fields empty, today's condition binds "" twice and accepts only a `CODPARTICIPANTE` that is itself the empty string. Afterwards there is no condition on that column and no value for it. This changes the meaning of a range from blank to blank, and I accept that deliberately: a user who clears both fields most probably wants all participants, not the documents that have a blank one. It also matches what two empty dates mean already.

The simplest alternative is to keep both comparisons and substitute a very high text for an empty end. I reject it because the right value depends on the column's contents and on how the database sorts text, and a wrong choice would drop documents silently again. Leaving the comparison out needs no such assumption. Asking each form to fill in the ends before it calls the filter would spread one rule over several callers, and a form that forgot it would fail in the same quiet way.

`limites` already contains the behaviour I want, but it reads `f.dataInicial` and `f.dataFinal` directly, so it serves dates only. I give it `de` and `ate` as parameters instead of the whole filter, and `faixa` then calls it. `limites` has to stand before `faixa` for that, so the two swap places. The rule for an empty bound then exists once, and dates and codes cannot drift apart again.

`faixa` needs one precaution that it did not need before. `CondicaoSql::e` puts an AND before whatever it receives once there is earlier text, so passing it an empty condition would leave a dangling AND. `faixa` therefore calls `e` only when `limites` returned text. The signature of `faixa` stays as it is, so the calls for `CODIGOUNIDADE`, `NUMERO`, `MODELONOTA` and `CODPARTICIPANTE` need no change and all gain the new behaviour.

The placeholders are positional, so the text and the values must stay in step. `limites` appends a comparison and its value inside the same `if`, and `faixa` hands both to `e` together, which keeps the order right for any combination of empty and filled ends. What does change is the number of values: a range now contributes two, one or none. Code that takes `sql` together with `params` is unaffected, but anything that assumed a fixed count or position would break. I know of no such caller, though it is worth checking the forms for it. A short comment at the first range call states this.

The date section has to follow the new signature. When both date kinds are chosen, `limites` is called for `DATAEMISSAO` and then for `colunaEntrada`, each time with `f.dataInicial` and `f.dataFinal`, and both calls fill the same `v` in the same order as now. For 20240101 to 20240131 that is still four values, the same pair twice. In the other branch, the local list and the separate call to `e` are exactly what `faixa` now does, so I use `faixa` there with the same column choice. The SQL and the values for dates come out identical.

I keep the outer test that at least one date is present. In the branch with both kinds, the text from `limites` is embedded after `TIPONOTA = 'S' AND` and `TIPONOTA = 'E' AND`, so empty text there would give broken SQL, and the check inside `faixa` does not protect that branch. The present comment explains the guard in terms of `limites` in general, which would be only half true afterwards, so I narrow it to the case that depends on it.

NULL deserves a thought. A comparison with NULL is never true, so today a document with a NULL code fails every range. As long as one end is given, that remains so, because one comparison remains. With both ends empty, the column is not tested and such a document can be listed. That is consistent with a range that does not narrow anything, and it is how a NULL date already behaves when no dates are given.

A test should run the filter on a small table and check four cases on one column: both ends given, only the start, only the end, and neither. The case with only the start fails under the present code, and so does the case with neither end. The test should include the exact boundary values, since both ends stay inclusive, and should confirm that the number of question marks in `sql` equals the size of `params`. One case with both date kinds and an open number range would also pin down the order of the values after a range that contributes fewer than two.

@@ -2,7 +2,8 @@
  * Builds the SQL conditions and joins that the document checks put into their statements.
  * filtroDocumentos adds one condition after another to a CondicaoSql, which links them with AND
  * and gathers their values. Placeholders are positional, so each piece of text and its values must
- * be added in the same order. The join functions and somaDetalheDiverge return bare text without
+ * be added in the same order. An empty bound, of a code range as of a date, leaves that end open
+ * and adds neither text nor value. The join functions and somaDetalheDiverge return bare text without
  * values, for use with the aliases the caller chose or, for the sum, with M and D.
  */
 #include "checks/frame/FiltroDocumentos.h"
@@ -12,26 +13,30 @@
 namespace vexqz::checks {
 
 namespace {
-// Both ends are inclusive and always compared. Unlike a date, an empty bound here does not mean an
-// open end.
-void faixa(CondicaoSql& c, const QString& coluna, const QString& de, const QString& ate) {
-    c.e(coluna + QStringLiteral(" >= ? AND ") + coluna + QStringLiteral(" <= ?"), {de, ate});
-}
-
-// The bounds of one date column; empty when neither bound is given.
-QString limites(const QString& coluna, const FiltroDocumentos& f, QVariantList& params) {
+// The bounds of one column, both inclusive. An empty bound leaves its end open: compared as a
+// value, an empty upper bound would shut out every code that is not empty itself. The text is
+// empty when neither bound is given.
+QString limites(const QString& coluna, const QString& de, const QString& ate, QVariantList& params) {
     // Each bound adds its text and its value together, which keeps the placeholders and params in
     // step.
     QStringList partes;
-    if (!f.dataInicial.isEmpty()) {
+    if (!de.isEmpty()) {
         partes << coluna + QStringLiteral(" >= ?");
-        params << f.dataInicial;
+        params << de;
     }
-    if (!f.dataFinal.isEmpty()) {
+    if (!ate.isEmpty()) {
         partes << coluna + QStringLiteral(" <= ?");
-        params << f.dataFinal;
+        params << ate;
     }
     return partes.join(QStringLiteral(" AND "));
+}
+
+// Adds the bounds of one column as a condition of its own. Without any bound nothing is added, as
+// an empty condition would leave a dangling AND in the statement.
+void faixa(CondicaoSql& c, const QString& coluna, const QString& de, const QString& ate) {
+    QVariantList v;
+    const QString texto = limites(coluna, de, ate, v);
+    if (!texto.isEmpty()) c.e(texto, v);
 }
 }  // namespace
 
@@ -39,6 +44,8 @@
     const QString p = a + QLatin1Char('.');
     CondicaoSql c;
     c.e(p + QStringLiteral("CODIGOEMP = ?"), {f.empresa});
+    // Each range adds two values, one or none, depending on which of its ends are given, so the
+    // position of a value in params is not fixed.
     faixa(c, p + QStringLiteral("CODIGOUNIDADE"), f.unidadeInicial, f.unidadeFinal);
     // Equal flags, both ticked or both clear, add no condition and list both types; the issuer
     // test below works the same way.
@@ -48,25 +55,23 @@
     faixa(c, p + QStringLiteral("NUMERO"), f.numeroInicial, f.numeroFinal);
     if (f.comModelo) faixa(c, p + QStringLiteral("MODELONOTA"), f.modeloInicial, f.modeloFinal);
     faixa(c, p + QStringLiteral("CODPARTICIPANTE"), f.participanteInicial, f.participanteFinal);
-    // Without this guard limites would return empty text and leave a dangling AND in the
-    // statement.
+    // With both date kinds the text of limites is embedded after an AND, so without this guard
+    // two empty dates would leave that AND dangling in the statement.
     if (!f.dataInicial.isEmpty() || !f.dataFinal.isEmpty()) {
         if (f.porEmissao && f.porEntrada) {
             // Own documents by their issue date, the others by their entry date.
             QVariantList v;
             // The issue date's values must enter v before the entry date's, as in the text. A
             // range from 20240101 to 20240131 puts four values in v, the same pair twice.
-            const QString emissao = limites(p + QStringLiteral("DATAEMISSAO"), f, v);
-            const QString entrada = limites(p + colunaEntrada, f, v);
+            const QString emissao = limites(p + QStringLiteral("DATAEMISSAO"), f.dataInicial, f.dataFinal, v);
+            const QString entrada = limites(p + colunaEntrada, f.dataInicial, f.dataFinal, v);
             c.e(QStringLiteral("((") + p + QStringLiteral("TIPONOTA = 'S' AND ") + emissao + QStringLiteral(") OR (") + p +
                     QStringLiteral("TIPONOTA = 'E' AND ") + entrada + QStringLiteral("))"),
                 v);
         } else {
-            QVariantList v;
             // Only one kind or neither is ticked here; with neither, the entry date column is
             // used.
-            const QString so = limites(p + (f.porEmissao ? QStringLiteral("DATAEMISSAO") : colunaEntrada), f, v);
-            c.e(so, v);
+            faixa(c, p + (f.porEmissao ? QStringLiteral("DATAEMISSAO") : colunaEntrada), f.dataInicial, f.dataFinal);
         }
     }
     // A register with its own status codes compares them directly; the others look the code up in
